The fault knobs of a testlink link can only be set in the code that calls Link::Create, and they apply to both directions alike. Trying a benchmark or test on a lossy or slow path, or on one that is bad in one direction, means editing its source. The environment variable KARVEL_LINK_FAULTS should override loss, duplicate, reorder, failSend, delay, spacing and reorderDelay for a whole process, for example "loss=0.05,B.delay=3000", where A. or B. limits a knob to that sending side. Times are microseconds, up to one minute. Link creation should fail on malformed settings. Without the variable, nothing changes.

SendFrom reads each fault knob straight from self->opts_: failSend, loss, duplicate and reorder as probabilities, and delay, spacing and reorderDelay as times. Those options arrive in Link::Create as a LinkOptions value from the caller. Whoever wants to see how a benchmark or a session test behaves with 5 % loss has to find the place that builds the options, change a number and rebuild.

There is a second gap in the same lines. LinkOptions holds one loss and one delay, and SendFrom applies them whichever side is sending, although it knows the side as from and already keeps separate per-direction state in d. A path that loses acknowledgements but not data, or that is slow in one direction, cannot be described with the knobs at all. A filter can imitate one-way loss, but not one-way delay.

An environment variable suits both needs, because the interest is in running existing programs under different conditions. The session benchmark and the tests in tunnel_test.cpp and session_test.cpp all go through Link::Create, so one variable reaches them without any of them taking a new argument. I call it KARVEL_LINK_FAULTS and use the knob names that LinkOptions already has, so there is no second vocabulary to learn.

The obvious alternative is to add per-side fields to LinkOptions. That would serve tests written for asymmetric paths, but it would not help somebody who wants to run an existing benchmark differently, and every program would still need its own way of passing the values in. The two ideas do not exclude each other, but the override is the one that needs no caller to change.

Another alternative is to overwrite opts at the top of Create and leave SendFrom alone. That is shorter, but it cannot express a direction, because LinkOptions has a single value per knob. So I keep the parsed settings per sending side and let SendFrom combine them with self->opts_ when it handles a packet. Each knob is an optional, and value_or falls back to the link's own option when the environment does not name it.

The variable is parsed once per process, in a function-local static. That makes initialisation safe when several threads create links, and it means a send only reads a value that never changes. The cost is that changing the variable after the first link has been created has no effect. For a setting that is given when the program starts, I find that acceptable, and it guarantees that a link does not change its faults halfway through a run.

The format is a comma-separated list of name=value entries. A name with the prefix "A." or "B." applies to packets sent by that side, and a name without a prefix applies to both. Entries are applied from left to right, so a later one wins: "loss=0.1,A.loss=0" gives a loss of 0.1 for what B sends and none for what A sends. That is a convenient way to write "everywhere except here".

A typing error must not pass silently, because a run with "los=0.2" would look like a run on a lossy path while nothing is lost. So an entry without an equals sign, an unknown name or a bad value makes Create return an error that quotes the entry. Create already reports an impossible carrier count this way, and the benchmark already checks the result of Create, so the failure has a path to the user. Since no link exists when the parse has failed, SendFrom can dereference the parsed result without checking it again.

For the ranges, a probability must lie between 0 and 1 inclusive. I write the check as a negated conjunction, so that "nan", which strtod accepts, fails it too. Times are microseconds, as in LinkOptions, between 0 and 60,000,000, which is one minute. The upper limit keeps the conversion to an integer and the later addition to now far from overflow. A fraction of a microsecond is cut off. These checks cover only the environment; what callers pass in LinkOptions is left as it is.

Take a link created with the default options, where loss and delay are 0, and the setting "A.loss=0.2,delay=5000". Today a data packet from A draws nothing for loss, because self->opts_.loss > 0 is false, and with delay and spacing both at 0 it is handed to Deliver inside the send. With the setting, A's loss probability is 0.2, so a roll of 0.19 drops the packet and a roll of 0.2 does not. A surviving packet is due 5 ms later and goes through the queue.

For a packet from B under the same setting, the loss override is empty, so value_or yields the option's 0 and no random number is drawn for loss. The delay entry has no prefix, so B's packets are also due after 5 ms. Handshake and close packets keep their exemption, because faults is still computed from control and faultControlPackets. The delay, like the option it replaces, applies to them as well.

The order of the random draws has to stay as it is: failSend, loss, duplicate, reorder, with no draw for a knob at 0. I only replace where the probabilities come from, so with the variable unset the sequence of draws for a given seed is the same as now. With the variable set, turning on one knob adds draws and therefore shifts which packets the other knobs hit. That already happens when a caller changes an option, so I accept it.

The remaining uses are the times. The held-back copy is due after delay plus reorderDelay, the direct delivery is taken only when delay and spacing are both 0, and the queued delivery uses delay and spacing to compute at and d.nextFree. All of these must use the combined values; if one were missed, a packet could for example bypass the queue although the environment asks for a delay. In SendFrom I therefore gather all seven values before the first fault decision and use only those afterwards.

A test should pin down the fallback first: with the variable unset, existing counts for a fixed seed stay the same. Because the variable is read once, the other cases need a process that sets it before its first link. There, "B.loss=1" should drop B's non-control packets while A's dropped count stays 0 on a link without other faults, "loss=0.1,A.loss=0" should leave A's direction clean, and "loss=2", "loss" and "los=0.1" should each make Create return an error that contains the entry.

@@ -5,10 +5,18 @@
  * direction empties its queue in order, while DeliverLater carries reordered packets around it.
  * Both end in Deliver, which hands the bytes to the peer and starts B's accept once. Tasks hold
  * the link alive, so Shutdown has to run before it is dropped.
+ *
+ * The environment variable KARVEL_LINK_FAULTS overrides the fault knobs of every link in the
+ * process, so that a test or benchmark can be run on another path without a change to its code.
+ * It is a list such as "loss=0.05,B.delay=3000": the names are those of LinkOptions, times are in
+ * microseconds, and "A." or "B." limits a knob to what that side sends. Later entries win.
  */
 #include "testing/link/link.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "session/errors.h"
 
@@ -31,10 +39,93 @@
 }
 
 Side Other(Side s) { return s == Side::A ? Side::B : Side::A; }
+
+// The knobs that the environment sets for one direction. An empty one is left to the link's
+// options.
+struct EnvKnobs {
+  std::optional<double> loss, duplicate, reorder, failSend;
+  std::optional<std::chrono::microseconds> delay, spacing, reorderDelay;
+};
+using EnvFaults = std::array<EnvKnobs, 2>;  // by sending side
+
+// A knob by its name in the environment. Exactly one of the two members is set.
+struct KnobName {
+  std::string_view name;
+  std::optional<double> EnvKnobs::*probability;
+  std::optional<std::chrono::microseconds> EnvKnobs::*time;
+};
+
+constexpr KnobName kKnobNames[] = {
+    {"loss", &EnvKnobs::loss, nullptr},
+    {"duplicate", &EnvKnobs::duplicate, nullptr},
+    {"reorder", &EnvKnobs::reorder, nullptr},
+    {"failSend", &EnvKnobs::failSend, nullptr},
+    {"delay", nullptr, &EnvKnobs::delay},
+    {"spacing", nullptr, &EnvKnobs::spacing},
+    {"reorderDelay", nullptr, &EnvKnobs::reorderDelay},
+};
+
+// One minute. Far more than a test waits for, and far from overflowing a time point.
+constexpr double kMaxMicroseconds = 60'000'000;
+
+Result<EnvFaults> ParseFaults(std::string_view text) {
+  EnvFaults faults;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) return Fail(Errorf("KARVEL_LINK_FAULTS: no value in \"{}\"", entry));
+    std::string_view name = entry.substr(0, eq);
+    const std::string value(entry.substr(eq + 1));
+
+    std::optional<Side> only;  // none: both directions
+    if (name.starts_with("A.")) only = Side::A;
+    if (name.starts_with("B.")) only = Side::B;
+    if (only) name.remove_prefix(2);
+
+    const KnobName* knob = std::find_if(std::begin(kKnobNames), std::end(kKnobNames),
+                                        [name](const KnobName& k) { return k.name == name; });
+    if (knob == std::end(kKnobNames)) return Fail(Errorf("KARVEL_LINK_FAULTS: unknown knob in \"{}\"", entry));
+
+    char* end = nullptr;
+    const double v = std::strtod(value.c_str(), &end);
+    const bool isNumber = end != value.c_str() && *end == '\0';
+    const double limit = knob->probability != nullptr ? 1 : kMaxMicroseconds;
+    // Negated as a whole, so that a NaN is refused as well.
+    if (!isNumber || !(v >= 0 && v <= limit)) {
+      return Fail(Errorf("KARVEL_LINK_FAULTS: bad value in \"{}\"", entry));
+    }
+
+    for (Side side : {Side::A, Side::B}) {
+      if (only && *only != side) continue;
+      EnvKnobs& knobs = faults[static_cast<size_t>(side)];
+      if (knob->probability != nullptr) {
+        knobs.*(knob->probability) = v;
+      } else {
+        // A fraction of a microsecond is cut off.
+        knobs.*(knob->time) = std::chrono::microseconds(static_cast<int64_t>(v));
+      }
+    }
+  }
+  return faults;
+}
+
+// Read once, so the faults of a link cannot change while it runs.
+const Result<EnvFaults>& FaultsFromEnv() {
+  static const Result<EnvFaults> faults = [] {
+    const char* text = std::getenv("KARVEL_LINK_FAULTS");
+    return ParseFaults(text != nullptr ? text : "");
+  }();
+  return faults;
+}
 }  // namespace
 
 Result<std::shared_ptr<Link>> Link::Create(Executor ex, LinkOptions opts) {
   if (opts.carriers < 1) return Fail("link needs at least one carrier");
+  // Refused here, so that SendFrom can rely on the parsed faults.
+  if (const auto& env = FaultsFromEnv(); !env) return Fail(env.error());
   auto link = std::shared_ptr<Link>(new Link(ex, opts));
   std::vector<std::string> idsA, idsB;
   for (int i = 0; i < opts.carriers; ++i) {
@@ -162,9 +253,18 @@
   if (p.ack_start_seq_size() > 0 || p.ack_seq_count_size() > 0) ++d.ackPackets;
 
   const bool faults = !control || self->opts_.faultControlPackets;
+  // What the environment sets for this direction goes before the link's own options.
+  const EnvKnobs& env = (*FaultsFromEnv())[static_cast<size_t>(from)];
+  const double pFail = env.failSend.value_or(self->opts_.failSend);
+  const double pLoss = env.loss.value_or(self->opts_.loss);
+  const double pDuplicate = env.duplicate.value_or(self->opts_.duplicate);
+  const double pReorder = env.reorder.value_or(self->opts_.reorder);
+  const auto delay = env.delay.value_or(self->opts_.delay);
+  const auto spacing = env.spacing.value_or(self->opts_.spacing);
+  const auto reorderDelay = env.reorderDelay.value_or(self->opts_.reorderDelay);
   // A knob at 0 draws no random number. The draws come in the order failSend, loss, duplicate,
   // reorder, so changing that order changes which packets a given seed hits.
-  if (faults && self->opts_.failSend > 0 && self->Roll() < self->opts_.failSend) {
+  if (faults && pFail > 0 && self->Roll() < pFail) {
     ++d.failed;
     co_return Fail(ErrLinkSendFailed());
   }
@@ -176,18 +276,18 @@
     filter = self->filter_;
   }
   if (d.blackhole.load() || (filter && !filter(from, carrier, p)) ||
-      (faults && self->opts_.loss > 0 && self->Roll() < self->opts_.loss)) {
+      (faults && pLoss > 0 && self->Roll() < pLoss)) {
     ++d.dropped;
     // Success is reported although the packet is gone, so the sender can notice the loss only by a
     // missing answer.
     co_return Status{};
   }
   int copies = 1;
-  if (faults && self->opts_.duplicate > 0 && self->Roll() < self->opts_.duplicate) {
+  if (faults && pDuplicate > 0 && self->Roll() < pDuplicate) {
     ++d.duplicated;
     copies = 2;
   }
-  const bool reorder = faults && self->opts_.reorder > 0 && self->Roll() < self->opts_.reorder;
+  const bool reorder = faults && pReorder > 0 && self->Roll() < pReorder;
   // Seen from the receiving side, the identifiers swap.
   Item item{Other(from), std::move(remote), std::move(local), std::move(data), {}};
   const auto now = std::chrono::steady_clock::now();
@@ -196,15 +296,15 @@
     // Only the first copy is held back. If the packet was also duplicated, the second copy takes
     // the normal way and the first arrives later as a late duplicate.
     if (reorder && i == 0) {
-      it.at = now + self->opts_.delay + self->opts_.reorderDelay;
+      it.at = now + delay + reorderDelay;
       // Goes around the queue, because Pump waits for the item at the head and would hold up
       // everything behind this one.
       self->tasks_.Spawn(self->ex_, DeliverLater(self, std::move(it)), "link delayed delivery");
       continue;
     }
     // With neither delay nor spacing the peer receives the packet inside the sender's own send
-    // call, and the queue stays unused.
-    if (self->opts_.delay.count() == 0 && self->opts_.spacing.count() == 0) {
+    // call, and the queue of this direction stays unused.
+    if (delay.count() == 0 && spacing.count() == 0) {
       self->Deliver(it);
       continue;
     }
@@ -212,8 +312,8 @@
       std::lock_guard lk(self->mu_);
       // With a 10 ms delay and 4 ms spacing, two packets sent at 0 are due at 10 and 14 ms, and
       // one sent at 20 ms is due at 30, since the path has been free since 18.
-      auto at = std::max(now + self->opts_.delay, d.nextFree);
-      d.nextFree = at + self->opts_.spacing;
+      auto at = std::max(now + delay, d.nextFree);
+      d.nextFree = at + spacing;
       it.at = at;
     }
     if (!d.queue->TrySend(std::move(it))) ++d.dropped;
